A device profile can give `safeArea` only as a rectangle measured from the bottom-left corner, so the author of a phone with a camera cut-out must subtract its height from the screen size by hand. Let `safeArea` also be written as distances from the screen edges, under `left`, `top`, `right` and `bottom`, with an omitted distance counting as 0. Profiles that use the rectangle must keep working.

`ReadSafeArea` knows one form of the area. Its `part` lambda returns false when a key is missing, and it is made for the fields of `DeviceProfile::SafeArea`, which are `x`, `y`, `width` and `height` counted from the bottom-left corner. A cut-out is normally described by how far it reaches in from an edge. The author therefore has to do the subtraction, and has to remember that a cut-out at the top changes `height` and not `y`. That is easy to get wrong, and a wrong rectangle that still fits the screen probably loads without complaint.

I keep the stored `SafeArea` as it is and convert while reading, because the screen size is already in the profile at that point. Whatever uses the profile then sees the same rectangle type and needs no change. A separate top-level key for the distances would also work, but then a profile could carry two areas that disagree, and I would need a rule between them. Accepting a second form inside `safeArea` avoids that. The conversion goes into its own function, `ReadSafeInsets`, since its defaults and its bounds differ from those of the rectangle.

The choice between the forms has to be careful with existing profiles. An object that has a full rectangle and also a stray `left` should still be read as a rectangle, so any of the four rectangle keys selects the present path. The new form applies when the object has at least one edge key and no rectangle key. An empty object has neither, so it still goes to `part`, and so does a value that is not an object.

Take a screen of 1080 by 2400 and `{"top": 90, "bottom": 48}`. Under the present lines `part("x", ...)` returns false because there is no `x`, so the profile is presumably refused. Under the new lines the area becomes `x` 0, `y` 48, `width` 1080 and `height` 2262. The bottom distance becomes `y` because the origin is the bottom-left corner. With `{"left": 540, "right": 540}` on the same screen nothing would remain of the width, so the new check refuses it with a message that names the four keys. Each distance is read as 64 bits and limited to `kMaxScreenSide` before it is narrowed, so the sum of two of them cannot overflow an `int`.

A test should pin down the 1080 by 2400 example, since swapping `top` and `bottom` is the likeliest mistake and equal distances would hide it. It should also check that a single key leaves the other three distances at 0, and that negative, fractional and string values are refused. Two distances that add up to the full side should fail, while one pixel less should pass with a side of 1. Finally, a complete rectangle with an extra `left` should give the same area as without it.

@@ -79,11 +79,47 @@
   return true;
 }
 
+// The safe area given as distances from the screen edges. A distance left out is 0, so {"top": 90}
+// on a screen of 1080 x 2400 gives x 0, y 0, width 1080 and height 2310.
+bool ReadSafeInsets(const Json& insets, DeviceProfile& p, std::string& error) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  auto inset = [&](const char* key, int& out) {
+    const auto it = insets.find(key);
+    if (it == insets.end()) return true;
+    if (!it->is_number_integer()) return false;
+    const auto n = it->get<long long>();
+    if (n < 0 || n > kMaxScreenSide) return false;
+    out = static_cast<int>(n);
+    return true;
+  };
+  if (!inset("left", left) || !inset("top", top) || !inset("right", right) ||
+      !inset("bottom", bottom) || left + right >= p.screenWidth ||
+      top + bottom >= p.screenHeight) {
+    error =
+        "\"safeArea\" with \"left\", \"top\", \"right\" or \"bottom\" must give whole pixels, 0 or "
+        "more, that leave a part of the screen";
+    return false;
+  }
+  // The area is measured from the bottom-left corner, so the bottom distance becomes its y.
+  p.safeArea = DeviceProfile::SafeArea{left, bottom, p.screenWidth - left - right,
+                                       p.screenHeight - top - bottom};
+  return true;
+}
+
 // Must run after ReadScreen, because the area is measured against the screen size already in the
 // profile. Absent or null leaves the profile without an area from here.
 bool ReadSafeArea(const Json& root, DeviceProfile& p, std::string& error) {
   const auto it = root.find("safeArea");
   if (it == root.end() || it->is_null()) return true;
+  auto hasAny = [&](std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+      if (it->contains(key)) return true;
+    return false;
+  };
+  // Any rectangle key selects the rectangle, even beside an edge distance.
+  if (it->is_object() && hasAny({"left", "top", "right", "bottom"}) &&
+      !hasAny({"x", "y", "width", "height"}))
+    return ReadSafeInsets(*it, p, error);
   DeviceProfile::SafeArea area;
   auto part = [&](const char* key, int& out) {
     if (!it->is_object() || !it->contains(key) || !(*it)[key].is_number_integer()) return false;
